A launch grid cell that holds a pattern whose thumbnail or pattern is not available is painted exactly like an empty cell. It also shows neither selection nor keyboard focus, so a user can select, move or delete it without seeing that anything is there.

Such a cell should be recognisable: a dashed outline (rounded when cells are rounded), a small cross, the words "Missing pattern" where they fit, and the row number when row numbers are on and the cell is wide enough. It should look fainter in a disabled column, and show selection and focus the way non-pattern cells do.

The gap is in how `paintCell` splits its cases. `isPattern` is true whenever the cell is present and its type is `PlaylistCell::pattern`, and says nothing about whether there is a pattern to draw. The first branch handles everything that is not a pattern. The second runs only when `cell.thumbnail` and its `getPattern()` are both non-null. A cell that is a pattern by type but lacks either one matches neither branch, so no content is painted for it.

The same flag also guards the selection fill and the focus ring. The fill in theme colour 12 sits inside `if (!isPattern)`, and the ring is drawn only when `!isPattern` holds. A pattern cell without its pattern therefore misses both, although nothing else in this function stands in for them. The cell is still in the model and can still be selected, but the user cannot tell it from an empty one.

This state is reachable by design. `Cell::setThumbnail` accepts null to mean none, and a cell listens for the disposal of its thumbnail, so it probably drops the pointer when the thumbnail goes away. `present` and `type` are separate fields, so they can keep saying "pattern" while `thumbnail` is null. A playlist entry that refers to a deleted pattern is the likely lasting case.

The cleanest fix is to ask the right question once. I introduce `hasPatternTile`, which is true only when the cell is present, has the pattern type, and has a thumbnail with a non-null pattern. `paintCell` then has two complete cases: either there is a tile to paint, or there is not. The second branch becomes a plain `else`, because the helper has already checked both pointers.

With that split, the cell without a pattern falls into the branch that already serves empty cells and launch modes. It gets the selection fill and the focus ring from the existing code, with the same colours and the same `hasGridFocus()` condition. I prefer that to imitating a pattern tile's look for focus and selection, because a tile's colours start from the pattern's own colour, and here there is no pattern to ask.

What remains is to draw something that says what is wrong. Inside the tileless branch I test for a present cell of pattern type first, and the icon selection follows as `else if (cell.present)`. The icon code only assigns an icon for `continuePlaying`, `restart` and `stop`, and it leaves `icon` at -1 for a pattern, so taking the pattern type out ahead of it changes no icon.

The marker is a dashed one-pixel outline, a cross near the top left corner, and the text "Missing pattern". The dashes set it apart from a solid tile. I leave the interior unfilled so that the background or the selection colour stays visible. I considered adding `cell.patternIndex` to the text, but I do not know whether the interface counts patterns from zero or from one, and a wrong number would be worse than none.

The ink has to be readable on whatever lies under it. `missingInk` starts from theme colour 5, the grid background, and overlays colour 12 when the cell is selected, which also works if that colour is translucent. It then takes `Theme::contrastingTextColour` of the result. For a disabled column it mixes only 0.4 of that text colour into the underlying colour. Mixing gives an opaque ink when the background is opaque, so the centre of the cross does not become darker where its two lines overlap, as a translucent ink would.

Small cells need care. `drawMissingPattern` returns at once when the width or height is below 2, because the outline is inset by half a pixel. The text is drawn only if its box would be wider than 9 pixels, and it is curtailed with an ellipsis when the box is too narrow for it. The row number needs a width above 40. Everything is clipped to the tile rectangle, so a short cell cuts the marks off instead of spilling into its neighbour.

Take an enabled, unselected cell of pattern type with a null thumbnail, row id 3, a tile 100 pixels wide and row numbers off. Today `isPattern` is true, so the first branch is skipped, and the null pointer skips the second. With the new condition `hasPatternTile` is false, and the marker is drawn with its text box starting at x 19 and 76 pixels wide. If the cell is also selected, the fill in colour 12 now appears beneath it.

With a tile only 30 pixels wide and row numbers off, the text box would be 6 pixels wide, which is not above 9. The cell then shows just the outline and the cross. That is still enough to distinguish it from an empty cell, which has no content drawn at all.

`coversTile` tests the same conditions in its own words, so I let it use the helper as well. Its answer stays the same: it is false for rounded cells and for a cell without a pattern, and otherwise depends on whether the tile colour is opaque. That answer matters here, because a marker with an unfilled interior relies on the background not being treated as covered. Sharing the helper keeps the two decisions from drifting apart.

I draw the marker directly, without the sprite and text caches. `SpriteCache` pays off for pictures that thousands of cells share, while cells without their pattern should be rare. The header describes `sprites` as holding the idle dots and `texts` as holding names and row numbers, and using neither keeps those descriptions accurate. If a document ever holds a great many such cells, caching can be added later.

A test should paint a cell with `present` true, the pattern type and a null thumbnail, and check that its tile differs from that of an empty cell. It should repeat this with the cell selected and look for colour 12 in the interior, and with the cell focused while the grid has focus and look for the ring. A disabled column should give a fainter ink. A cell that does have its pattern should be compared before and after, since it must still go straight to `paintPatternCell` and get no ring.

@@ -100,6 +100,83 @@
     return pixel.getPixelAt(0, 0);
 }
 
+/** Whether the cell holds a pattern that is there to be shown as a tile. */
+bool hasPatternTile(const Cell& cell)
+{
+    return cell.present && cell.type == PlaylistCell::pattern && cell.thumbnail != nullptr &&
+           cell.thumbnail->getPattern() != nullptr;
+}
+
+/** The colour that marks a missing pattern: readable on the grid's background or the selection, faint when
+ * disabled. */
+juce::Colour missingInk(bool selected, bool enabled)
+{
+    auto* theme = Theme::getInstance();
+    auto under = theme->getColour(5);
+
+    if (selected)
+        under = under.overlaidWith(theme->getColour(12));
+
+    return under.interpolatedWith(Theme::contrastingTextColour(under), enabled ? 1.0f : 0.4f);
+}
+
+/** A dashed line 1 px wide along the area's edge in the current colour. */
+void drawDashedOutline(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    juce::Path outline, dashes;
+
+    if (cornerSize > 0.0f)
+        outline.addRoundedRectangle(area, cornerSize);
+    else
+        outline.addRectangle(area);
+
+    const float lengths[] = {4.0f, 3.0f};
+    juce::PathStrokeType(1.0f).createDashedStroke(dashes, outline, lengths, 2);
+    g.fillPath(dashes);
+}
+
+/**
+    What stands in for the tile of a cell whose pattern is not there: an outline
+    that leaves the background or the selection showing, a cross and a text.
+    Such cells are rare, so nothing of it is cached.
+*/
+void drawMissingPattern(juce::Graphics& g, juce::Rectangle<int> r, int row, bool showRowNumber, bool rounded,
+                        juce::Colour ink)
+{
+    const auto W = r.getWidth(), H = r.getHeight();
+
+    if (W < 2 || H < 2)
+        return;
+
+    const auto font = cellFont();
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(r.getPosition());
+    g.reduceClipRegion(0, 0, W, H);
+    g.setFont(font);
+    g.setColour(ink);
+    drawDashedOutline(g, juce::Rectangle<int>(W, H).toFloat().reduced(0.5f), rounded ? 3.5f : 0.0f);
+
+    // The cross takes the place of a tile's play indicator.
+    g.drawLine(6.0f, 6.0f, 13.0f, 13.0f, 1.5f);
+    g.drawLine(13.0f, 6.0f, 6.0f, 13.0f, 1.5f);
+
+    const auto rowText = juce::String(row);
+    const auto numbered = showRowNumber && W > 40;
+    const auto right = numbered ? W - font.getStringWidth(rowText) - 4 : W;
+
+    if (right - 24 > 9)
+    {
+        g.drawText("Missing pattern", juce::Rectangle<int>(19, 1, right - 24, 16).toFloat(),
+                   juce::Justification::centredLeft, true);
+    }
+
+    if (numbered)
+    {
+        g.drawText(rowText, juce::Rectangle<int>(right, 0, W - right - 2, titleBand).toFloat(),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
 /** The picture numbers of the contents' own sprites. */
 enum Sprite
 {
@@ -241,19 +318,20 @@
 
 bool Contents::coversTile(const Cell& cell, const SequencerColumn& column) const
 {
-    if (impl.roundedCells || !cell.present || cell.type != PlaylistCell::pattern || cell.thumbnail == nullptr)
+    if (impl.roundedCells || !hasPatternTile(cell))
         return false;
 
     auto* pattern = cell.thumbnail->getPattern();
-    return pattern != nullptr && (column.enabled ? pattern->colour()->getColour() : disabledTile).isOpaque();
+    return (column.enabled ? pattern->colour()->getColour() : disabledTile).isOpaque();
 }
 
 void Contents::paintCell(juce::Graphics& g, Cell& cell, const SequencerColumn& column)
 {
     const auto r = tileOf(cell);
-    const auto isPattern = cell.present && cell.type == PlaylistCell::pattern;
-
-    if (!isPattern)
+    // A cell whose pattern is missing has no tile: it shows selection and focus as the other cells do.
+    const auto hasTile = hasPatternTile(cell);
+
+    if (!hasTile)
     {
         if (cell.selected)
         {
@@ -261,7 +339,12 @@
             g.fillRect(r);
         }
 
-        if (cell.present)
+        if (cell.present && cell.type == PlaylistCell::pattern)
+        {
+            drawMissingPattern(g, r, cell.row, impl.showRowNumbers != 0, impl.roundedCells,
+                               missingInk(cell.selected, column.enabled));
+        }
+        else if (cell.present)
         {
             int icon = -1;
 
@@ -276,7 +359,7 @@
                 icons.draw(g, icon, (indicatorArea + r.getPosition()).toFloat());
         }
     }
-    else if (cell.thumbnail != nullptr && cell.thumbnail->getPattern() != nullptr)
+    else
     {
         paintPatternCell(g, cell, column, r);
     }
@@ -291,7 +374,7 @@
                               bound != nullptr ? *bound : none);
     }
 
-    if (!mappings.isMappingMode() && focus.get() == std::optional<CellId>(id) && !isPattern && hasGridFocus())
+    if (!mappings.isMappingMode() && focus.get() == std::optional<CellId>(id) && !hasTile && hasGridFocus())
     {
         juce::Graphics::ScopedSaveState state(g);
         const juce::Rectangle<int> ring(r.getX() - 1, r.getY() - 1, std::max(0, r.getWidth() + 2),
